`convert` wastes time and memory on large text apps. It reads and converts the whole text app before it finds that the output is refused, or that the file given with `--model` cannot be opened. It also holds the text app's raw bytes in memory while it reads the same file again as code. Refuse such an output or model file before the text app is converted, and lower the peak memory of a conversion. A model from a pipe or standard input should still be read after the text. If several things are wrong at once, a different one may be reported first. Packages, notes and message texts stay the same.

The cost of `convert` lies in `convertText`, which goes through the text app twice. `openApp` returns a reader, and for a text app that reader loads the whole file in its constructor and keeps the bytes. `readText` then reads the same file again and returns it as UTF-16. Since `reader` is a local of `convertText`, its bytes stay in memory until that function returns, next to the code and the decoded screenshot.

For a mostly ASCII text app of 200 MiB, the reader holds 200 MiB and the finished code takes about 400 MiB, so about 600 MiB are in use together. While `readText` runs, it probably also has the raw bytes in a buffer of its own, which brings the peak to about 800 MiB. Nothing needs the reader and the code at the same time: the metadata and the screenshot come from the reader, and the code comes from the file.

The second waste is the order of work in `convert`. `contentArgument(options.model)` and `out.requireFree` both run after `convertText`, although neither needs its result. Take `qzapp convert atlas.k atlas.kvpkg --model atlas.kvd` when `atlas.kvpkg` exists and `--force` is absent. Today the text app is loaded, its metadata and screenshot are taken and its code is converted, and only then is the output refused. A misspelled model name costs just as much.

For the memory, I give the reader a function of its own, `takeFromReader`, which opens the app, takes the metadata and screenshot, and destroys the reader when it returns. `readText` runs after that. In the 200 MiB example the peak falls to about 600 MiB plus the decoded screenshot. The screenshot is base64 inside the same file, so its decoded bytes are smaller than the reader's bytes, and the new order does not raise the peak even when the image dominates the file. Reading the code first and opening the reader afterwards would not help, because the code would then sit in memory beside the reader's bytes.

For the order, simply moving `contentArgument` to the front is tempting, but it is wrong for a model that comes from a stream. Such a model is copied in full when it is opened, and a model may be larger than memory. A faulty text app would then be reported only after the whole stream had been copied, or after waiting for a slow producer. So I distinguish the two cases with `comesFromStream`, which is true for `kStandardStream` and for a FIFO. `std::filesystem::is_fifo` follows symbolic links, so the `/dev/fd/N` name that a shell puts in place of a process substitution counts as a FIFO too. With the `std::error_code` overload, a missing file gives false, which sends it down the early path, where `contentArgument` reports it with its usual error.

In `convert`, a vector `inputs` starts with `in` and receives the model at once unless it comes from a stream. The output is then checked against the inputs known so far, and only after that does `convertText` run. A model from a stream is opened afterwards, as today, and `contentArgument` is called exactly once either way, which matters because a pipe can be read only once. For a model file, the model is still opened before the output is checked, so a missing model together with an existing output still reports the model.

I keep the check of the output after the conversion as well. For a model from a stream it is the first check that knows both names, and for a model file it catches an output that has appeared while the text app was being read. Copying a `FileName` into `inputs` and into `conversion.content.model` is cheap, because the copies share one open file.

Some things change for a user with more than one fault. A refused output or a model file that cannot be opened is now reported before any fault in the text, and the warnings from `warnOfDoubts` do not appear in that case, because the text has not been looked at. Within the text, a metadata or screenshot fault now comes before the error for invalid UTF-8 or for a file above `kMaxContentBytes`. Such an oversized file therefore takes somewhat longer to refuse, which I accept because successful conversions gain.

The model file is also held open from an earlier moment. If another program writes to it while the text app is being read, the check of the saved model in `createPackage` should now refuse it, where the present order would have opened the newer content. That seems right for a verb that is meant to read one version of each input. `requireUnchanged(in)` still comes after the last read of the text app, so a change between the reader's pass and `readText` is still caught.

Tests should pin down that an existing output without `--force` is refused when the text app is also faulty, and that the error names the output. The same holds for a missing model file. With a faulty text app and a FIFO as the model, the text's error should arrive without the FIFO being read. A successful conversion should give the same package and the same notes in the same order for a model from a file, a pipe and standard input.

@@ -1,6 +1,7 @@
 /*
- * Turns a text app into a packaged app. convert() checks the arguments and reads the text app's
- * code, metadata and screenshot into a Conversion, then adds the model given with --model and
+ * Turns a text app into a packaged app. convert() checks the arguments and the output, and opens
+ * the model given with --model unless it comes from a stream, before it does the costly work: it
+ * reads the text app's metadata, screenshot and code into a Conversion. Then it adds the model and
  * writes the package through NewPackage. Each thing the package cannot hold becomes an entry in
  * Conversion::losses, which is printed as a "note:" line after the "wrote" line. declareConvert
  * registers the options with CLI11 and returns an action that runs convert on the shared options
@@ -17,8 +18,10 @@
 #include <foundation/ustring.hpp>
 #include <opc/XercesHelper.hpp>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -52,6 +55,15 @@
     Content content;
     std::vector<std::string> losses;
 };
+
+// Whether the model is standard input or a pipe. contentArgument() copies the whole of such a
+// model, while it only opens any other file.
+bool comesFromStream(const std::string& model) {
+    if (model == kStandardStream) return true;
+    // A file that cannot be examined is no stream; contentArgument() says what is wrong with it.
+    std::error_code ignored;
+    return std::filesystem::is_fifo(model, ignored);
+}
 
 // The writer would check this too, but its error would be about the package and not the text app.
 void requireXmlText(Field field, const FieldValue& value) {
@@ -100,14 +112,22 @@
                     visible(screenshot.first), packagedFormats()));
 }
 
-Conversion convertText(const FileName& in) {
+// Takes the metadata and the screenshot. The reader keeps the bytes of the whole file in memory, so
+// it lives only as long as this function runs.
+void takeFromReader(Conversion& conversion, const FileName& in) {
     const auto reader = openApp(in);
-    Conversion conversion;
-    conversion.content.code = readText(in, kMaxContentBytes);
     // The metadata is read inside about(in, ...), and takeMetadata may throw from requireXmlText
     // for a field that fails the check.
     about(in, [&] { takeMetadata(conversion, reader->readMetadata()); });
     takeScreenshot(conversion, readScreenshot(in, *reader));
+}
+
+Conversion convertText(const FileName& in) {
+    Conversion conversion;
+    takeFromReader(conversion, in);
+    // The code comes last, when the reader's copy of the file is gone: as UTF-16 it may take twice
+    // the size of the file.
+    conversion.content.code = readText(in, kMaxContentBytes);
     requireUnchanged(in);
     warnOfDoubts(conversion.content);
     return conversion;
@@ -119,10 +139,18 @@
     requireOneStandardInput({options.in, options.model});
     const FileName in = appArgument(options.in);
     requireForm(in, Form::Text);
+    // What can be refused at little cost is refused before the text app is read. A model from a
+    // stream has to wait, because it would be copied in vain if the text app is faulty.
+    const bool modelIsStream = comesFromStream(options.model);
+    std::vector<FileName> inputs{in};
+    if (!modelIsStream) inputs.push_back(contentArgument(options.model));
+    out.requireFree(options.force, inputs);
     Conversion conversion = convertText(in);
-    conversion.content.model = contentArgument(options.model);
-    // Gets both input names, so the output is checked against them before anything is written.
-    out.requireFree(options.force, {in, *conversion.content.model});
+    if (modelIsStream) inputs.push_back(contentArgument(options.model));
+    conversion.content.model = inputs.back();
+    // Now `inputs` has both names in any case, and the output may have appeared meanwhile, so it is
+    // checked again before anything is written.
+    out.requireFree(options.force, inputs);
     std::string notes;
     // Two losses, for example, give "note: first\nnote: second\n". The same notes are passed to
     // deliver() as well as inside the report.
